An effect parameter can be an array, but `SetValue` can only write it from its first element. To change one entry near the end, the caller has to keep its own copy of the array and pass everything up to that entry again. `FindParameter` should also accept a subscripted name such as `Offsets[3]`, and `SetValue` with that handle should write from that element on, leaving values set earlier in place. Elements not set before count as zero. A subscript that is malformed or past the end finds nothing. Plain names and their handles must keep working as they do now.

`FindParameter` compares the whole string it is given with each parameter name and returns `p + 1` for a match. The effect grammar allows letters, digits and a few signs in a name, but no brackets, so a name like `Offsets[3]` can never match and the result is 0. `SetValue` then turns 0 away. With a valid handle it passes the caller's pointer straight to `SetEffectUniform` with a number of elements, so a write always begins at element 0. The missing piece is a way to say where in the array the write starts.

`RenderEffect` is a fixed interface shared with the engine, so I do not want a new virtual function or an extra argument on `SetValue`. The handle itself has room for the element. A parameter handle is at most 256, because the parser allows at most 256 parameters, and a technique handle has its low 16 bits clear. I can therefore put the element index above bit 16 and keep `p + 1` in the low bits. Element 0 then gives exactly the handle that the plain name gives today, so handles already in use keep their meaning.

This encoding does not clash with techniques. `TechniqueIndex` already refuses a value with any of the low 16 bits set, and a parameter handle always has at least one of them set. The check can stay as it is, but its comment says that parameter handles lie below 0x10000, which stops being true for later elements. The comment on `TechniqueHandle` calls parameter handles small, and the one on the class lists the handle forms, so both need to be brought in line.

For the write itself, the obvious route is to hand `SetEffectUniform` a copy of the parameter whose name carries the subscript. That only works if the helper passes the name unchanged to the uniform lookup, which would have to be checked, and it would tie this class to a detail of that helper. I prefer to keep the current value of each parameter in the effect, copy the new elements into it, and upload from element 0 through the last element written. The call to `SetEffectUniform` then keeps the form it has now.

The stored values are sized in `Build`, right after parsing, as `Count` times `ElementBytes()` for each parameter. They are plain bytes in the layout that `SetValue` receives, so no conversion is needed. A write through a plain handle has to update them too. Otherwise a later write to element 3 would bring back old contents for elements 0 to 2.

Take `parameter vec4 Offsets[8]` as the first parameter of an effect. At present `FindParameter("Offsets[3]")` returns 0, and `SetValue` with 0 returns false. With the new lines the handle is 0x30001. A call with 16 bytes holds one vec4, which is copied to byte 48 of the stored value, and then four elements are uploaded: the three stored ones and the new one. `FindParameter("Offsets")` and `FindParameter("Offsets[0]")` both return 1, and a 128-byte write with that handle uploads eight elements, as a write through the plain handle does today.

The byte count may cover more elements than remain after the starting one. `ElementsIn` limits the number only to `Count`, so with 128 bytes and `Offsets[6]` it still answers 8. I cut that down to the two elements left, which matches the way a plain write already ignores bytes beyond the array. For a plain handle the starting element is 0, and the extra limit never changes anything.

One consequence needs stating. The stored value starts as zeros, so a write to element 3 also uploads zeros for elements 0 to 2 if nobody has set them. That agrees with GL's own starting value for uniforms, but it would override an initializer written in the shader source. Reading the values back from GL for each program would avoid this, at the price of a query per program and type, and I do not think that is justified here. The upload also repeats the lower elements, which is acceptable for arrays of at most 256 entries.

The subscript has to be strict: one or more digits, a closing bracket, then the end of the string. `Offsets[]`, `Offsets[-1]`, `Offsets[3]x` and `Offsets[8]` all give 0. The parser stops once the number exceeds 0xFFFF, so a long row of digits cannot wrap around to a valid index. A parameter declared without a count has `Count` 1, so its name with `[0]` is accepted and gives the plain handle. The parsed source does not distinguish it from an array of one, and accepting it does no harm.

A test should pin down that `Offsets` and `Offsets[0]` give the same handle, that the malformed and out-of-range names above give 0, and that `SetTechnique` refuses an element handle. It should also set the whole array, overwrite element 3, and read the uniforms back to confirm that the other seven elements are unchanged. A last case should write too many bytes at element 6 and confirm that the call succeeds and changes only elements 6 and 7.

@@ -797,7 +797,8 @@
 
 // An effect of our effect format: each technique's passes are compiled once
 // into separable programs; parameters are uniforms of their name. Handles:
-// parameter p is p + 1, technique t is (t + 1) << 16.
+// parameter p is p + 1, element e of its array is (e << 16) + p + 1, and
+// technique t is (t + 1) << 16.
 class LumenEffect : public RenderEffect
 {
 public:
@@ -831,6 +832,9 @@
             LumenLog.Print("%s\n", why.c_str());
             return false;
         }
+        values.resize(source.Parameters.size());
+        for (size_t p = 0; p < source.Parameters.size(); ++p)
+            values[p].resize(size_t(source.Parameters[p].Count) * size_t(source.Parameters[p].ElementBytes()));
         passes.resize(source.Techniques.size());
         for (size_t t = 0; t < source.Techniques.size(); ++t)
         {
@@ -854,13 +858,47 @@
         return true;
     }
 
-    // Technique 0 is 0x10000 and technique 2 is 0x30000; this keeps them apart from the small
-    // parameter handles.
+    // Element 0 has the handle of the parameter itself; element 3 of parameter 0 is 0x30001.
+    static EffectHandle ParameterHandle(size_t p, size_t element)
+    {
+        return (EffectHandle(element) << 16) | EffectHandle(p + 1);
+    }
+    bool ParameterIndex(EffectHandle h, size_t& p, int& first) const
+    {
+        const size_t number = size_t(h & 0xFFFF);
+        if (number == 0 || number > source.Parameters.size())
+            return false;
+        const size_t element = size_t(h >> 16);
+        if (element >= size_t(source.Parameters[number - 1].Count))
+            return false;
+        p = number - 1;
+        first = int(element);
+        return true;
+    }
+
+    // Reads a subscript such as "[3]", which must be the whole rest of the name.
+    static bool ParseSubscript(char const* text, size_t& element)
+    {
+        char const* c = text + 1;
+        if (*c < '0' || *c > '9')
+            return false;
+        element = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+        {
+            element = element * 10 + size_t(*c - '0');
+            // Far above any array size; stopping here keeps a long number from wrapping.
+            if (element > 0xFFFF)
+                return false;
+        }
+        return c[0] == ']' && c[1] == '\0';
+    }
+
+    // Technique 0 is 0x10000 and technique 2 is 0x30000; the low 16 bits are 0, which they never
+    // are in a parameter handle.
     static EffectHandle TechniqueHandle(size_t t) { return EffectHandle(t + 1) << 16; }
     bool TechniqueIndex(EffectHandle h, size_t& t) const
     {
-        // Turns away parameter handles, which lie below 0x10000, and values with any of the low 16
-        // bits set.
+        // Turns away 0 and parameter handles, which always have some of the low 16 bits set.
         if (h < (EffectHandle(1) << 16) || (h & 0xFFFF) != 0)
             return false;
         t = size_t(h >> 16) - 1;
@@ -899,11 +937,17 @@
     {
         if (!name)
             return 0;
+        // Parameter names hold no brackets, so the first one begins a subscript.
+        char const* subscript = std::strchr(name, '[');
+        const size_t length = subscript ? size_t(subscript - name) : std::strlen(name);
+        size_t element = 0;
+        if (subscript && !ParseSubscript(subscript, element))
+            return 0;
         // Names must match exactly, case included. Handles start at 1 so that 0 can mean not
         // found.
         for (size_t p = 0; p < source.Parameters.size(); ++p)
-            if (source.Parameters[p].Name == name)
-                return EffectHandle(p + 1);
+            if (source.Parameters[p].Name.compare(0, std::string::npos, name, length) == 0)
+                return element < size_t(source.Parameters[p].Count) ? ParameterHandle(p, element) : 0;
         return 0;
     }
 
@@ -928,19 +972,27 @@
     // repeated for each pass.
     bool SetValue(EffectHandle handle, void const* data, int bytes) override
     {
-        if (handle == 0 || handle > source.Parameters.size() || !data || bytes <= 0)
-            return false;
-        EffectSourceParameter const& parameter = source.Parameters[handle - 1];
+        size_t index = 0;
+        int first = 0;
+        if (!ParameterIndex(handle, index, first) || !data || bytes <= 0)
+            return false;
+        EffectSourceParameter const& parameter = source.Parameters[index];
         // The byte count decides how many elements are set; too few bytes for a single one fail
-        // the call.
-        const int elements = parameter.ElementsIn(bytes);
+        // the call, and bytes past the end of the array are ignored.
+        int elements = parameter.ElementsIn(bytes);
         if (elements <= 0)
             return false;
+        if (elements > parameter.Count - first)
+            elements = parameter.Count - first;
+        // The upload starts at element 0, so the elements before first come from the kept value.
+        const size_t stride = size_t(parameter.ElementBytes());
+        unsigned char* value = values[index].data();
+        std::memcpy(value + size_t(first) * stride, data, size_t(elements) * stride);
         for (auto& technique : passes)
             for (Pass& p : technique)
                 for (GLuint program : {p.vertex, p.pixel})
                     if (program)
-                        SetEffectUniform(program, parameter, data, elements);
+                        SetEffectUniform(program, parameter, value, first + elements);
         return true;
     }
 
@@ -995,6 +1047,8 @@
 private:
     D3D9RenderDevice* device;
     EffectSource source;
+    // The value of each parameter as SetValue last gave it, in SetValue's layout; zeros at first.
+    std::vector<std::vector<unsigned char>> values;
     // Indexed by technique and pass, in the same order as in source.
     std::vector<std::vector<Pass>> passes;
     // The largest size_t fails every range check, so it stands for no technique selected.
